The Japanese screenshots show just the main window. The options dialog and the tray menu are pictured in English only, so their Japanese texts, which are easily cut off or left untranslated, cannot be checked from the pictures. Please have the Japanese run also save options-japanese.png and tray-menu-japanese.png beside main-window-japanese.png.

The failure count it returns should cover these pictures too: if the Japanese window cannot start, it should report three missing pictures, not one. The messages must also return to English in that case, because the options and tray menu pictures that follow are meant to be English.

MainWindowShots::Japanese sets the message language, installs the ProgramTranslations, builds a Window, settles and saves one picture, main-window-japanese.png. The options dialog and the tray menu have their own methods, Options and TrayMenu, and those never choose a language. Their pictures are therefore taken with whatever language is in force, which is meant to be English. No Japanese picture of either exists, although both carry texts of their own and a dialog is where a longer translation most easily fails to fit.

The steps needed for the two pictures are already there, but they sit inside the public methods together with the construction of the Window and the fixed file name. Options hands ShowOptions to SaveModalWindow, and TrayMenu pops the menu up, settles, saves and hides it. I want to run the same steps on a Window that Japanese has already started. So I move them into two free functions, SaveOptions and SaveTrayMenu, which take the started Window and the path. Options and TrayMenu then only build their Window, check Start and call the matching function with the same path as before.

The obvious alternative is to give Options and TrayMenu a language parameter, or to add private methods to the class. Either would change the class declaration, and the screenshot program calls these methods without arguments. Functions in the anonymous namespace need no declaration elsewhere, and they fit beside SaveModalWindow, which already works the same way: it takes what it needs, and it returns 1 when no picture was saved.

Another possibility is to build a new Window for each Japanese picture, as the English methods do. That would mean three starts over the demo device where one is enough. Neither step should leave anything behind that disturbs the next one. SaveModalWindow closes the dialog from its timer, and closing a dialog that way should count as not accepting it, so the settings probably stay as they are. The menu is hidden once its picture has been taken. One Window can therefore serve all three pictures.

The order within Japanese still matters a little. I keep the main window first, straight after Start and Settle, so main-window-japanese.png is taken in the same state as today. The options dialog comes second and the tray menu last. The menu is popped up over the centre of the form, so taking it after the dialog means that the dialog is already closed by then.

The early exit needs attention as well. Today common::ResourceInit(japanese.MessageLanguage) runs near the top of the method, and the call that goes back to kLanguageEnglish stands at the very end. When window.Start() returns false, the method returns 1 from inside the block and never reaches that last call. The ProgramTranslations object is destroyed on the way out, but the numbered messages stay Japanese. The screenshot program calls Options and TrayMenu right after Japanese in the same process, so their pictures could then mix English forms with Japanese messages.

I could repeat the ResourceInit call before the early return, but the next exit added to this method would need it again. A small class, MessageLanguageScope, ties the reset to leaving the method: its constructor chooses the language and its destructor goes back to English. I make it non-copyable, because destroying a copy would reset the language too early. It always goes back to English rather than to the previous language, since messages.h declares no way to ask for the current one, and English is what the present code restores anyway.

With that class, the inner block in Japanese has no purpose any more. It exists so that the window is destroyed before the language changes back. Local objects are destroyed in reverse order of declaration, so if I declare the language scope first, the translations second and the Window third, the Window goes first, then the translations, and the messages return to English last. That is the same order as today on the successful path. The value in failures is computed before any of these destructors runs, so the result is not affected.

The returned count has to follow as well. The header says that each method returns the number of pictures that could not be saved. With a single picture, returning 1 after a failed Start was right. With three pictures it would understate the loss, so the early return now gives kJapanesePictureCount, which is 3. The constant stands with the other ones at the top, where a comment says what it counts, so that whoever adds a fourth picture has a place to change.

Take a run in which everything works. Under the present lines Japanese writes main-window-japanese.png and returns 0. Under the new lines it writes that file, options-japanese.png and tray-menu-japanese.png, and still returns 0. If the options dialog is not up as a modal window when the timer of SaveModalWindow fires after kSettleMs, which is 300 ms, SaveOptions returns 1. The method then goes on to the tray menu and returns 1 in total, provided that the other two pictures are saved.

Now take a run in which Start returns false. At present the method returns 1 and the message language stays at japanese.MessageLanguage, which is kLanguageJapanese. With the new lines it returns 3, and the messages are English again by the time the caller goes on. The overall failure total of the screenshot program therefore rises by 3 instead of 1 in this case. That is a visible difference, but it agrees with the documented meaning of the result.

A check should pin down three things. After a successful Japanese run, all three files exist in the output directory and the result is 0. With a binDir that holds no device library, so that the window should fail to connect, the result is 3, and common::GetStr gives the English text of a message whose two versions differ. Finally, options.png and tray-menu.png should still be saved under their present names. Whether every text in the dialog and the menu really is translated remains a matter of looking at the new pictures, which is what they are for.

@@ -51,6 +51,8 @@
 constexpr int kRunLimitMs = 60'000;
 constexpr int kSettleMs = 300;
 constexpr int kPcNoteCount = 24;
+// What Japanese saves; all of them are missing when its window does not start.
+constexpr int kJapanesePictureCount = 3;
 
 // Nobody is there to click: every box is printed and answered with its first button.
 class PrintedBoxes final : public app::MessageBoxes
@@ -91,6 +93,17 @@
 {
     Serve([] { return false; }, kSettleMs);
 }
+
+// Chooses the language of the numbered messages, and goes back to English, the language of the
+// other pictures, when it is destroyed.
+class MessageLanguageScope final
+{
+public:
+    explicit MessageLanguageScope(int languageId) { common::ResourceInit(languageId); }
+    ~MessageLanguageScope() { common::ResourceInit(common::kLanguageEnglish); }
+    MessageLanguageScope(const MessageLanguageScope&) = delete;
+    MessageLanguageScope& operator=(const MessageLanguageScope&) = delete;
+};
 
 // Opens a modal window through open, saves its picture once it has settled, and closes it.
 // Returns 1 when no picture was saved.
@@ -183,6 +196,27 @@
     std::unique_ptr<app::TrayIcon> Tray;
 };
 
+// Saves the options dialog of a started window. ShowOptions is called from inside
+// SaveModalWindow, whose timer closes the dialog again. Returns 1 when no picture was saved.
+int SaveOptions(Window& window, const QString& path)
+{
+    return SaveModalWindow(*window.Form, path, [&] { window.Form->ShowOptions(); });
+}
+
+// Saves the tray icon's menu, popped up over a started window. Returns 1 when no picture was
+// saved.
+int SaveTrayMenu(Window& window, const QString& path)
+{
+    QMenu& menu = window.Tray->Menu();
+    // popup returns at once, unlike a modal window, so the picture can be taken here without a
+    // timer. The menu belongs to the tray icon and is hidden before the window goes.
+    menu.popup(window.Form->geometry().center());
+    Settle();
+    const bool saved = SaveWindowPicture(menu, path);
+    menu.hide();
+    return saved ? 0 : 1;
+}
+
 // Notes on the PC for the demo job to copy: enough for the run to be seen going on.
 bool WritePcNotes(const QString& dataDir, QString& folder)
 {
@@ -295,51 +329,39 @@
     japanese.JapaneseForms = true;
     japanese.JapaneseHelp = true;
     // The message language is set before the form is built, so that texts loaded during
-    // construction are Japanese too.
-    common::ResourceInit(japanese.MessageLanguage);
-    int failures = 0;
-    {
-        // Declared before the window, so the translations are still there while the form is
-        // destroyed.
-        const app::ProgramTranslations translations(japanese);
-        Window window(m_dataDir, m_binDir, 0);
-        if (!window.Start())
-            return 1;
-        Settle();
-        failures += SaveWindowPicture(*window.Form,
-                                      m_outputDir + QStringLiteral("/main-window-japanese.png"))
-                        ? 0
-                        : 1;
-    }
-    // Back to English for the pictures that follow in the same process, once the block has
-    // destroyed the Japanese window.
-    common::ResourceInit(common::kLanguageEnglish);
-    return failures;
-}
-
-// ShowOptions is called from inside SaveModalWindow, whose timer closes the dialog again.
-int MainWindowShots::Options()
-{
+    // construction are Japanese too. Declared first, so that English comes back for the pictures
+    // that follow in the same process once the Japanese window is destroyed.
+    const MessageLanguageScope messages(japanese.MessageLanguage);
+    // Declared before the window, so the translations are still there while the form is
+    // destroyed.
+    const app::ProgramTranslations translations(japanese);
     Window window(m_dataDir, m_binDir, 0);
     if (!window.Start())
-        return 1;
-    return SaveModalWindow(*window.Form, m_outputDir + QStringLiteral("/options.png"),
-                           [&] { window.Form->ShowOptions(); });
-}
-
-int MainWindowShots::TrayMenu()
+        return kJapanesePictureCount;
+    Settle();
+    int failures = SaveWindowPicture(*window.Form,
+                                     m_outputDir + QStringLiteral("/main-window-japanese.png"))
+                       ? 0
+                       : 1;
+    failures += SaveOptions(window, m_outputDir + QStringLiteral("/options-japanese.png"));
+    failures += SaveTrayMenu(window, m_outputDir + QStringLiteral("/tray-menu-japanese.png"));
+    return failures;
+}
+
+int MainWindowShots::Options()
 {
     Window window(m_dataDir, m_binDir, 0);
     if (!window.Start())
         return 1;
-    QMenu& menu = window.Tray->Menu();
-    // popup returns at once, unlike a modal window, so the picture can be taken here without a
-    // timer. The menu belongs to the tray icon and is hidden before the window goes.
-    menu.popup(window.Form->geometry().center());
-    Settle();
-    const bool saved = SaveWindowPicture(menu, m_outputDir + QStringLiteral("/tray-menu.png"));
-    menu.hide();
-    return saved ? 0 : 1;
+    return SaveOptions(window, m_outputDir + QStringLiteral("/options.png"));
+}
+
+int MainWindowShots::TrayMenu()
+{
+    Window window(m_dataDir, m_binDir, 0);
+    if (!window.Start())
+        return 1;
+    return SaveTrayMenu(window, m_outputDir + QStringLiteral("/tray-menu.png"));
 }
 
 } // namespace tervane::screenshots
